The tests of `DHCORE` and `DFOCK2` only ever displace the last atom of the molecule, and the `DFOCK2` test does so in a single direction. The case where a partner comes after the moved atom is therefore never compared directly, although its integral blocks are laid out differently from the core Hamiltonian's list. Both tests should cover every atom in every direction. The `DHCORE` test should also confirm its own statement that only the moved atom's pairs change. The existing checks for the last atom must stay as strict as they are, and a failure should say which atom and direction it belongs to.

The `DHCORE` test says it compares the routine's output with differences of the core Hamiltonian, but it takes the moved atom from `last`, which is `mol.NATREAL`. The loop goes over three directions and never over atoms. The `DFOCK2` test is narrower still, because it passes `last` together with the fixed direction 2. Both routines take the moved atom as an argument, so most of what they may be asked for goes unexamined here.

This matters because the last atom is the easy case. Every partner then comes before the moved atom, and the integral list that `HCORE` builds already has the later atom of each pair outermost. `DHCORE` puts the moved atom's products outermost, so for the last atom the two layouts coincide. The old check can therefore compare one contiguous run of numbers with another.

When a partner comes after the moved atom, the two layouts are transposes of each other. A mistake in that transposition, or in where the block starts, would leave both tests green. The gradient tests probably pass through this path, but they compare a total derivative with a much coarser tolerance, and they would not tell which routine is at fault.

The second molecule, with element codes 6, 8, 1 and 1, shows the size of the gap. Under a method with ten orbital products on the first two atoms and one on each hydrogen, the six pairs take 100, 10, 10, 10, 10 and 1 integrals, which makes 141. The present code finds `own` equal to 21 and compares `wd[0]` to `wd[20]` with list positions 120 to 140. The other 120 positions are never looked at, although the comment says that only the moved atom's pairs change.

Now let the first atom of that molecule move. The pair of atoms 2 and 1 starts the list, with atom 2 outermost. For `p` equal to 1 and `q` equal to 2, the list position is 1 times 10 plus 2, which is 12. In the output of `DHCORE`, atom 1 is outermost, so the same integral stands at 2 times 10 plus 1, which is 21. The new check compares exactly these two entries, while the present test never asks for this case.

I replace the contiguous comparison with a walk over all pairs `i > j` in list order. `start` follows the position in the full list and `own` follows the position in the moved atom's blocks. For a fixed moved atom, this walk meets the earlier partners first and the later ones afterwards, both in ascending order. That is the partner order the derivative list uses, so no separate table of offsets is needed.

For each integral the expected change is still `wp` minus `wm`. If `i` is the moved atom, the entry of `wd` is read in the same orientation, and if `j` is the moved atom it is read transposed. If neither is, the derivative must be zero. This last case turns the comment's claim about other pairs into a check and costs nothing extra in the loop.

The walk needs the number of products on each atom, not just the size of a pair's block. `dhcoreBlockSize` with hydrogen as the second element gives that number, because hydrogen contributes a single product. MINDO/3 probably keeps one integral per pair, and then both counts come out as 1 and transposing changes nothing. An `ASSERT_EQ` confirms that the product of the two counts is the block size, so a wrong assumption stops the test before any index is built on it.

To cover atoms and directions I use one running coordinate number, 3 (atom - 1) + direction, which is also how `DERI1` numbers its coordinates. Number 5, for example, gives atom 2 and direction 2, and number 11 gives atom 4 and direction 2. In the `DHCORE` test a further nested loop would do the same, but it would push the whole body one level deeper for no gain. The bound there comes from `atoms.size()`, since the job has not been set up when the loop starts, and neither molecule contains a dummy atom.

In the `DFOCK2` test the job and the frozen density do not depend on the moved atom, so I keep them outside the loop and only repeat the derivative and the two Fock builds. The vectors `hd`, `wd` and `fd` are created anew in each pass. That is essential for `fd`, because `DFOCK2` adds to the matrix it is given and would otherwise carry over the previous coordinate's result.

No transposition is needed in the `DFOCK2` comparison. Its result is a packed matrix over all orbitals, the same shape the difference of two `FOCK2` calls has, whichever atom moves. It therefore also serves as an independent reading of the layout: if `DHCORE` and `DFOCK2` disagreed about which atom is outermost, the Fock elements would differ even if each routine looked sensible alone.

The tolerance needs some care. For the last atom the limit stays at 1e-12 for the one-electron elements, the integrals, the core-core energy and the Fock elements, so nothing that is checked today becomes looser. For the other atoms a pair is probably evaluated with its atoms in the opposite order, and the rounding of the two routes need not agree to the last digits. I allow 1e-11 there, which is far below any change that a step of 0.001 angstrom makes in an integral that really depends on the distance.

With twelve coordinates per molecule and method, a bare element number no longer identifies a failure. The `DHCORE` checks therefore print the method, atom and direction, and the integral check adds the pair. The `DFOCK2` check prints the same three facts along with the element. The core-core energy check, which prints no context at present, gets it as well.

What the tests should pin down is that the one-electron matrix, the integral blocks and the core-core energy agree for a first, a middle and a last atom alike, and that the Fock derivative built from those blocks does too. The first atom has only later partners, the last only earlier ones, and the middle ones have both, so all orders of the pair occur. The expectations follow from the documented contract of the two routines, and nothing in the program itself has to change for them.

@@ -202,9 +202,11 @@
   }
 }
 
-// Differences of the whole one-electron matrix, integral list and core-core energy between the
-// last atom displaced each way: only its own pairs change, and they are the last blocks of the
-// list, in partner order, with the moved atom's products outermost.
+// Differences of the whole one-electron matrix, integral list and core-core energy between one
+// atom displaced each way, for every atom in turn: only its own pairs change, and their blocks
+// come in partner order with the moved atom's products outermost. The full list has the later
+// atom of each pair outermost, so the block of a partner after the moved atom is compared
+// transposed.
 TEST(DHCORE, EqualsTheDifferencesOfTheCoreHamiltonian) {
   ScratchFolder folder;
   OPEN(6, "FOR006");
@@ -213,11 +215,17 @@
       {{6, 0.1, -0.2, 0.3}, {8, 1.3, 0.1, -0.1}, {1, -0.2, 1.1, 0.4}, {1, 1.0, 1.2, 0.9}}};
   for (const auto& atoms : molecules)
     for (int method : {1, 2, 4})
-      for (int dir = 1; dir <= 3; ++dir) {
+      for (int number = 1; number <= 3 * static_cast<int>(atoms.size()); ++number) {
+        // Coordinates numbered as for DERI1: 3 (atom - 1) + direction.
+        const int nati = (number + 2) / 3, dir = number - 3 * (nati - 1);
+        const std::string where = "method " + std::to_string(method) + " atom " + std::to_string(nati) +
+                                  " direction " + std::to_string(dir);
         testing::setJob(method, atoms, true, {});
         testing::setElectrons(false);
         const auto& mol = MOLSPEC;
         const int last = mol.NATREAL;
+        // A pair taken in the other order than in the full list may round differently.
+        const double tol = nati == last ? 1e-12 : 1e-11;
         Array2<double> xyz{"test.xyz"};
         xyz.resize(3, mol.NATREAL);
         for (int a = 1; a <= mol.NATREAL; ++a)
@@ -226,11 +234,11 @@
         std::vector<double> hd(np), wd(100 * mol.NATREAL, 0.0);
         double ed = 0.0;
         const double step = 0.001;
-        DHCORE(xyz, hd.data(), wd.data(), ed, last, dir, step);
+        DHCORE(xyz, hd.data(), wd.data(), ed, nati, dir, step);
 
         auto core = [&](double shift, std::vector<double>& h, std::vector<double>& w, double& e) {
           Array2<double> moved = xyz;
-          moved(dir, last) += shift;
+          moved(dir, nati) += shift;
           HCORE(moved, HCOREM, TWOEL, TWOEL, TWOEL2, e);
           h.assign(HCOREM.raw(), HCOREM.raw() + np);
           w.assign(TWOEL.raw(), TWOEL.raw() + 2000);
@@ -239,23 +247,30 @@
         double ep = 0.0, em = 0.0;
         core(step, hp, wp, ep);
         core(-step, hm, wm, em);
-        for (long k = 0; k < np; ++k) EXPECT_NEAR(hd[k], hp[k] - hm[k], 1e-12) << method << " element " << k + 1;
-        EXPECT_NEAR(ed, ep - em, 1e-12);
-        // The moved atom's blocks end the list.
-        int total = 0, own = 0;
+        for (long k = 0; k < np; ++k) EXPECT_NEAR(hd[k], hp[k] - hm[k], tol) << where << " element " << k + 1;
+        EXPECT_NEAR(ed, ep - em, tol) << where;
+        // start: the pair's block in the full list; own: the next block of the moved atom. The
+        // block size with hydrogen, which has one orbital product, is an atom's product count.
+        int start = 0, own = 0;
         for (int i = 2; i <= last; ++i)
           for (int j = 1; j < i; ++j) {
-            const int b = dhcoreBlockSize(mol.ATNUM(i), mol.ATNUM(j));
-            total += b;
-            if (i == last) own += b;
+            const int ni = dhcoreBlockSize(mol.ATNUM(i), 1), nj = dhcoreBlockSize(mol.ATNUM(j), 1);
+            ASSERT_EQ(ni * nj, dhcoreBlockSize(mol.ATNUM(i), mol.ATNUM(j))) << where;
+            for (int p = 0; p < ni; ++p)
+              for (int q = 0; q < nj; ++q) {
+                const int k = start + p * nj + q;
+                const double slope = i == nati ? wd[own + p * nj + q] : j == nati ? wd[own + q * ni + p] : 0.0;
+                EXPECT_NEAR(slope, wp[k] - wm[k], tol)
+                    << where << " pair " << i << " " << j << " integral " << k - start + 1;
+              }
+            if (i == nati || j == nati) own += ni * nj;
+            start += ni * nj;
           }
-        for (int k = 0; k < own; ++k)
-          EXPECT_NEAR(wd[k], wp[total - own + k] - wm[total - own + k], 1e-12) << method << " integral " << k + 1;
       }
 }
 
 // The two-centre part of the Fock derivative at a frozen density is the difference of the Fock
-// builds from the two displaced integral lists.
+// builds from the two displaced integral lists, whichever atom moves and in whichever direction.
 TEST(DFOCK2, EqualsTheDifferenceOfTheFockBuilds) {
   ScratchFolder folder;
   OPEN(6, "FOR006");
@@ -270,23 +285,30 @@
     for (int a = 1; a <= mol.NATREAL; ++a)
       for (int c = 1; c <= 3; ++c) xyz(c, a) = GEOARR.GEO(c, a);
     const long np = packedIndex(mol.NORBTOT, mol.NORBTOT);
-    std::vector<double> hd(np), wd(100 * mol.NATREAL, 0.0), fd(np, 0.0);
-    double ed = 0.0;
-    DHCORE(xyz, hd.data(), wd.data(), ed, last, 2, 0.001);
-    DFOCK2(fd.data(), DENSMAT.PTOT.raw(), DENSMAT.PALPHA.raw(), wd.data(), mol.NATREAL, mol.ORBFST.raw(),
-           mol.ORBMID.raw(), mol.ORBLST.raw(), last);
-    auto fock = [&](double shift) {
-      Array2<double> moved = xyz;
-      moved(2, last) += shift;
-      double e = 0.0;
-      HCORE(moved, HCOREM, TWOEL, TWOEL, TWOEL2, e);
-      std::vector<double> f(np, 0.0);
-      FOCK2(f.data(), DENSMAT.PTOT.raw(), DENSMAT.PALPHA.raw(), TWOEL.raw(), TWOEL.raw(), TWOEL2.raw(), mol.NATREAL,
-            mol.ORBFST.raw(), mol.ORBMID.raw(), mol.ORBLST.raw());
-      return f;
-    };
-    const std::vector<double> fp = fock(0.001), fm = fock(-0.001);
-    for (long k = 0; k < np; ++k) EXPECT_NEAR(fd[k], fp[k] - fm[k], 1e-12) << method << " element " << k + 1;
+    for (int number = 1; number <= 3 * last; ++number) {
+      const int nati = (number + 2) / 3, dir = number - 3 * (nati - 1);
+      // A pair taken in the other order than in the full list may round differently.
+      const double tol = nati == last ? 1e-12 : 1e-11;
+      std::vector<double> hd(np), wd(100 * mol.NATREAL, 0.0), fd(np, 0.0);
+      double ed = 0.0;
+      DHCORE(xyz, hd.data(), wd.data(), ed, nati, dir, 0.001);
+      DFOCK2(fd.data(), DENSMAT.PTOT.raw(), DENSMAT.PALPHA.raw(), wd.data(), mol.NATREAL, mol.ORBFST.raw(),
+             mol.ORBMID.raw(), mol.ORBLST.raw(), nati);
+      auto fock = [&](double shift) {
+        Array2<double> moved = xyz;
+        moved(dir, nati) += shift;
+        double e = 0.0;
+        HCORE(moved, HCOREM, TWOEL, TWOEL, TWOEL2, e);
+        std::vector<double> f(np, 0.0);
+        FOCK2(f.data(), DENSMAT.PTOT.raw(), DENSMAT.PALPHA.raw(), TWOEL.raw(), TWOEL.raw(), TWOEL2.raw(),
+              mol.NATREAL, mol.ORBFST.raw(), mol.ORBMID.raw(), mol.ORBLST.raw());
+        return f;
+      };
+      const std::vector<double> fp = fock(0.001), fm = fock(-0.001);
+      for (long k = 0; k < np; ++k)
+        EXPECT_NEAR(fd[k], fp[k] - fm[k], tol)
+            << "method " << method << " atom " << nati << " direction " << dir << " element " << k + 1;
+    }
   }
 }
 
